Boxes can be opened with a list of levels for the squads they grant. The first troop box honours that list when it gives out archers, but a box that draws its types at random ignores it and puts each squad at the box card's level. Randomly drawn boxes should also grant the requested levels, with the box card's level for squads the list does not reach, so players get what the box promises.

The archer branch and the random branch of the box overload of GetSquadFromBox disagree about levels. In the archer loop, the squad at index i gets levels[i] when the list is long enough, and card.level otherwise. In the random loop, the squad is built with emplace_back(type, card.level), so levels plays no part there. A caller that asks for particular levels therefore gets them or loses them depending on which branch the box takes, and nothing signals the loss.

Suppose a troop box is opened with count 3 and levels {2, 3}, and its box card has level 0. If the archer branch handles it, the squads have levels 2, 3 and 0. If the random branch handles it, the present code gives 0, 0 and 0. With the new code the random branch also gives 2, 3 and 0. With an empty list, both the present and the new code give 0 for each squad. The main scene opens its hero box with an empty list, so the level that call gets stays the box card's level.

I could copy the conditional expression from the archer loop into the random loop, but two copies of the same fallback rule are how the branches could drift apart again. A small function beside Settings() in the anonymous namespace states the rule once, and both loops call it. It takes the list, the index and the fallback level, so it needs no access to the manager and no declaration in the header. I keep the short-list case quiet, without a warning, because the archer loop already treats a list shorter than count as allowed.

The level lookup uses no random numbers, and the expression that picks the type, first for index 0 and a Range draw from sameRare after that, stays as it is. The same seed therefore still produces the same types, and only their levels can differ. Grant receives squads.back(), so the requested level is already in the squad when it is granted. Hero boxes go through the same loop, so the squads built for them carry the requested levels too. The roster's AddOrUpgrade takes only the hero type, so a level does not change how a hero is upgraded; it only affects the squad itself, and probably the card the window shows for it.

A test should open a troop box that takes the random branch, with more squads than levels, and compare the returned levels with the list followed by the box card's level. It should also check that an empty list still yields the box card's level for each squad. Repeating the short-list case on the archer branch would pin down that both branches follow the same rule. A comparison of the drawn types under one seed, with and without levels, would confirm that the list does not influence the draw.

@@ -36,6 +36,14 @@
 // Asked for on each use and not kept, so the manager follows whichever store is current.
 engine::SettingsStore& Settings() {
     return engine::SettingsStore::Current();
+}
+
+// The level of the box's squad at `index`. A list shorter than the box is allowed: squads past its
+// end get the fallback, which is the box card's level. With {2, 3} and a fallback of 0, three squads
+// get 2, 3 and 0.
+int BoxSquadLevel(const std::vector<int>& levels, int index, int fallback) {
+    const size_t position = static_cast<size_t>(index);
+    return position < levels.size() ? levels[position] : fallback;
 }
 
 }  // namespace
@@ -443,11 +451,7 @@
             }
         if (archer) {
             for (int i = 0; i < count; ++i) {
-                // A list shorter than count is allowed: squads past its end get the box card's
-                // level.
-                int level =
-                    static_cast<size_t>(i) < levels.size() ? levels[static_cast<size_t>(i)] : card.level;
-                squads.emplace_back(archer, level);
+                squads.emplace_back(archer, BoxSquadLevel(levels, i, card.level));
                 AddSquad(squads.back());
             }
             if (callWindow) {
@@ -480,7 +484,9 @@
         SquadInfoPtr type =
             i == 0 ? first
                    : sameRare[static_cast<size_t>(random.Range(0, static_cast<int>(sameRare.size())))];
-        squads.emplace_back(type, card.level);
+        // The levels asked for hold for drawn types as they do for the first box's archers. Looking
+        // one up takes no draw, so the list does not influence which types come out.
+        squads.emplace_back(type, BoxSquadLevel(levels, i, card.level));
         Grant(cardType, squads.back());
     }
     FireTrigger(kNewCardTrigger);
